When Windows fails to answer a question about a COM port's URL file, the program reports the failure as a fact about the file. A read that breaks off counts as the end of the file, so a partial URL can be taken for the whole one. Failed type, attribute and user or group lookups are reported as "is not a plain file" or "belongs to another user, not to you", which sends people to fix the wrong thing. Such failures should still refuse the entry, but with a message that says what could not be read or determined. Files that can be examined and read keep today's results and messages.

The checks on a URL file rest on a chain of Windows calls, and several of them have two ways of saying no. One is a real answer, such as a directory attribute or a different owner. The other is that the call itself failed. The present code folds both into the same branch, so the failure comes out as a statement about the file that nobody has established.

The read loop is the worst case, because there the failure can pass for success. Its condition joins ReadFile's return value and `n > 0` with `&&`, so the loop ends in the same way whether ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file, or returns FALSE. Whatever has arrived by then goes into `text`, and `problem` stays empty.

Suppose the first read delivers 200 bytes of a longer line and the next read fails because a network drive drops out. Today `got` is 200 and those 200 bytes become the text, with no problem recorded. If the cut falls inside the URL's path, the remainder may still look like a valid URL, and UrlFromFileText has no means of knowing that more was meant to follow. With the new loop the failed call sets `problem` to the path followed by " cannot be read to its end", and `text` is left empty.

A second input is easier to produce. Another process opens COM3-url.txt for reading, shares it, and holds a byte-range lock on its first byte. Our own open succeeds, but the first ReadFile fails with a lock violation. Today `got` is 0 and the text is empty without any problem set, so the complaint that follows is probably about the file's contents, although the contents are fine. Under the new code the message says that the file cannot be read to its end, which points at the real obstacle.

The type check has the same fault in a milder form, since it refuses correctly but gives a wrong reason. One condition covers GetFileType, GetFileInformationByHandle and the attribute bits, and any of them yields " is not a plain file". I split it into separate branches. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and on failure, and GetLastError tells the two apart, so only a failure gets ": its type cannot be read". A failed GetFileInformationByHandle gets ": its attributes cannot be read". A console device, a directory or a reparse point still gets the present text.

In OwnerProblem, `problem` starts as " belongs to another user, not to you" and is cleared only when a comparison succeeds. If OpenProcessToken fails, no comparison takes place, yet the user is told that the file is someone else's. I turn the starting assumption around: `problem` begins as ": whether it is yours cannot be determined", and the accusation is made only once the comparison has an answer. The entry is refused in either case, so the default remains a refusal.

InAdministrators needs the third answer too. It returns false both when the group is absent and when CreateWellKnownSid or GetTokenInformation fails. Returning `std::optional<bool>` lets it say that it does not know, and it fits here because ReadUrlFileHandle already returns an optional. An extra error string parameter would also work, but the caller needs only three states, and a single message for the unknown one is enough.

The order of the two owner tests matters. The user's SID is compared first, and the group is consulted when that comparison is false or could not be made and the owner is the Administrators group. So a file owned by Administrators is still accepted when the user lookup fails but the group lookup finds the group, as today. If the user differs and the group lookup fails, the result is unknown instead of a false claim about ownership.

I considered comparing the number of bytes read with the size from GetFileInformationByHandle, but ReadFile already reports the failure directly, and a size comparison would need its own rule for files beyond the buffer. The buffer holds `kMaxUrlFileBytes + 1`, or 513 bytes, and a longer file still fills it and ends the loop without error. One strict consequence is that if all the bytes arrive and the following read fails, the file is refused, because nothing has confirmed that it ends there.

Both the serial code and the command-line tool use LookUpUrlPort, and for them only the texts in `problem` change, plus the refusal after a failed read. A test can take a byte-range lock through a second handle and expect an empty `url` and a `problem` containing "cannot be read to its end", then release the lock and expect the URL. It should also pin the present text for a directory under the entry's name. The token failures are hard to provoke without replacing the Windows calls, so I would check those branches by reading them.

@@ -17,16 +17,18 @@
 
 // The groups of this program's token, deny-only ones too: under UAC an
 // administrator's unelevated token holds Administrators only for denial,
-// yet files made elevated belong to that group.
-bool InAdministrators(HANDLE token) {
+// yet files made elevated belong to that group. nullopt when Windows does
+// not tell the groups, which is not the same as not being in this one.
+std::optional<bool> InAdministrators(HANDLE token) {
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD admins_size = sizeof admins;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size)) return false;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size))
+    return std::nullopt;
   DWORD size = 0;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  if (!size) return false;
+  if (!size) return std::nullopt;
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return std::nullopt;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i)
     if (EqualSid(groups->Groups[i].Sid, admins)) return true;
@@ -34,25 +36,26 @@
 }
 
 // Empty when the opened file belongs to the user this program runs as, or
-// to the Administrators group with the user one of them.
+// to the Administrators group with the user one of them. Another user is
+// named as the reason only when the comparison could really be made.
 std::string OwnerProblem(HANDLE file, const std::string& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                       nullptr, &sd) != ERROR_SUCCESS)
     return path + ": its owner cannot be read";
-  std::string problem = path + " belongs to another user, not to you";
+  std::string problem = path + ": whether it is yours cannot be determined";
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size ? size : 1);
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid))
-      problem.clear();
-    if (!problem.empty() && IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
-        InAdministrators(token))
-      problem.clear();
+    std::optional<bool> yours;  // empty while Windows has given no answer
+    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+      yours = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != FALSE;
+    if (!yours.value_or(false) && IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+      yours = InAdministrators(token);
+    if (yours) problem = *yours ? std::string() : path + " belongs to another user, not to you";
     CloseHandle(token);
   }
   LocalFree(sd);
@@ -71,19 +74,34 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   std::string text;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed call;
+  // the last error tells which.
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+    problem = path + ": its type cannot be read";
+  else if (type != FILE_TYPE_DISK)
+    problem = path + " is not a plain file";
+  else if (!GetFileInformationByHandle(file, &info))
+    problem = path + ": its attributes cannot be read";
+  else if (info.dwFileAttributes &
+           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     problem = path + " is not a plain file";
   else
     problem = OwnerProblem(file, path);
   if (problem.empty()) {
     char buffer[kMaxUrlFileBytes + 1];
     DWORD got = 0, n = 0;
-    while (got < sizeof buffer &&
-           ReadFile(file, buffer + got, DWORD(sizeof buffer - got), &n, nullptr) && n > 0)
+    while (got < sizeof buffer) {
+      // The end of the file is a read that succeeds with no bytes; one that
+      // fails leaves only a part, which must not pass for the whole URL.
+      if (!ReadFile(file, buffer + got, DWORD(sizeof buffer - got), &n, nullptr)) {
+        problem = path + " cannot be read to its end";
+        break;
+      }
+      if (n == 0) break;
       got += n;
-    text.assign(buffer, got);
+    }
+    if (problem.empty()) text.assign(buffer, got);
   }
   CloseHandle(file);
   if (!problem.empty()) return std::nullopt;
